ParseMml mishandles commas that do not stand between two parameters. A trailing comma is refused in "LST SUB: A=1,;", yet "LST SUB: A=1, ;" is accepted because of one blank. When a parameter lacks its "=", as in "A, B=2", the message complains of a bad name "A, B", which runs two parameters together. A doubled or leading comma gets a similarly misleading message, or one about a missing "=". A trailing comma should be refused whatever blanks follow it, and each of these mistakes should get a message that names the real fault. Well-formed commands must parse as before.

The parameter loop in ParseMml has two weaknesses, and both concern the comma. One lets a malformed command through, and the other refuses a malformed command for the wrong reason. I want to settle them together, because both come from the loop not keeping track of which comma belongs to which parameter.

The first is the trailing comma. After a parameter is stored, the loop steps over the "," and skips blanks. It then refuses the text if i has reached rest.size() and rest.back() is ','. The second half of that condition looks at the last character of rest, not at the character the loop has just stepped over. The two are the same only when nothing follows the comma.

Take "LST SUB: A=1, ;". The ";" is not part of rest, so rest ends in a comma and a blank. After A=1 the loop passes the comma, skips the blank and arrives at the end, but rest.back() is the blank. The check does not fire, the while condition is false, and ParseMml returns true with the single parameter A. Without the blank, rest ends in the comma and the same mistake is refused with the message that a "," must be followed by a parameter. A tab in place of the blank slips through in the same way.

The second weakness is in how a name is found. The code calls rest.find('=', i) and takes everything from i up to that position as the name, however many commas lie between. For "MOD SUB: DESC, STATE=1;" the first "=" belongs to STATE, so the name becomes "DESC, STATE". The comma fails IsNameChar, and the user reads: bad parameter name "DESC, STATE". The real fault is that DESC has no "=", and there is already a message for that, but it appears only when no "=" is left anywhere in the text.

A doubled comma goes wrong by the same route. With "A=1,, B=2" the loop stores A, steps over one comma and starts the next name at the second one. The name comes out as ", B" and is reported as a bad parameter name. With "A=1,," there is no further "=", so the message speaks of a parameter without "=", although no parameter was written there at all. A leading comma, as in ", A=1", is reported as the bad name ", A". These texts are rightly refused already, so for them only the message is at stake. The message still matters, since Switch.cpp puts it into the syntax failure it returns for a command.

The smallest repair for the trailing comma would be to search backwards from the end of rest for the last non-blank character. That would close the accepted case, but it would leave the misleading messages alone and would keep a second, separate rule about commas at the bottom of the loop. I prefer to record the fact when it is known: if something is left after a value, it is the comma, so a bool afterComma can be set at that moment and carried into the next pass.

With afterComma in the while condition, the loop runs once more after a comma even when i is already at rest.size(). The name reading then finds nothing there and refuses the text. The trailing comma thus becomes an ordinary case of a comma with no parameter behind it, and the special check at the bottom is no longer needed. The extra pass cannot loop for ever, because a pass either returns an error or moves i past an "=".

For the name I will search for the first of "=" and "," with find_first_of. If the "=" comes first, the part before it is the name, and the existing checks for an empty name and for bad characters apply as they do today. If the "," comes first, or neither is found, the parameter has no "=" of its own. When some text stands there, the message is the existing one about a parameter without "=". When only blanks stand there, the fault lies with the comma: after an earlier comma I reuse the existing wording, and otherwise the text begins with a comma, which gets a new message saying that a "," must come after a parameter.

This has enough outcomes that I want it in a static function, ReadParamName, rather than inline in a loop that also handles values and duplicates. The function has to quote a bad name, and quoted names must go through the show callback, because callers such as Switch.cpp pass ShownValue for it. The present lambda shown is local to ParseMml, so I will turn it into a small static function, ShownName, and use it for the messages about the value and the duplicate as well. The comment above IsNameChar says that ParseMml itself refuses blanks in names, so it has to point to the new function instead.

Working the examples through the new code: for "A=1, " the value ends at the comma, afterComma becomes true and i moves to the end. On the next pass find_first_of returns npos, the trimmed name is empty, and the result is false with the message that a "," must be followed by a parameter. For "DESC, STATE=1" the search stops at the comma after DESC, the name is "DESC", and the message is: parameter without "=".

Some boundaries need care. When i equals rest.size(), substr is still valid and gives an empty view. When find_first_of returns npos, the length npos - i is clamped by substr, so the name runs to the end. An empty list never enters the loop, because afterComma starts as false, so a command without parameters remains valid. An empty value before a comma, as in "A=, B=1", is not affected, since the search for the name stops at the "=" first. Commas inside quoted values are safe too, because the name search starts only after the whole value has been consumed.

Two consequences would be noticed outside. A text with a comma and then blanks at its end now fails where it used to succeed. ComObj.cpp wraps a piece of text in "MOD X: " and ";" before parsing it, and that text probably never ends in a comma, but this should be checked. Also, a malformed name that itself contains a comma is now cut at that comma, so it is reported as lacking "=" instead of as a bad name. I think that is right, because a comma ends a parameter.

Tests should pin the trailing comma with no blank, with a blank and with a tab, all with the same message. They should also fix the messages for "DESC, STATE=1", for a doubled comma in the middle and at the end, and for a leading comma. On the accepting side, an empty parameter list, an empty plain value before a comma, and a quoted value that ends in a comma, such as A="x,", should keep parsing. One case with a show callback and a bad name would confirm that the name in the message still goes through it.

@@ -23,10 +23,39 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Admits letters, digits, "_", ".", "-" and the blank. The blank is allowed so a command word such
-// as "LST SUB" passes; ParseMml refuses blanks in parameter names with its own check.
+// as "LST SUB" passes; ReadParamName refuses blanks in parameter names with its own check.
 static bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == ' ';
+}
+
+// A name as a message shows it: through show when the caller gave one, else as it is.
+static std::string ShownName(std::string_view name, MmlShowName show) {
+    return show ? show(name) : std::string(name);
+}
+
+// Reads the parameter name that starts at i and moves i past its "=". A "," that comes before the
+// "=" ends the parameter, so the "=" of a later parameter never stands in for a missing one.
+// afterComma tells whether a "," was passed just before i; a parameter must then follow.
+// On failure it returns false with a message in error, and i stays where it was.
+static bool ReadParamName(std::string_view rest, size_t& i, bool afterComma, std::string_view& name,
+                          std::string& error, MmlShowName show) {
+    const size_t end = rest.find_first_of("=,", i);
+    // With neither character left, end is npos and the name runs to the end of rest.
+    name = platform::TrimBlanksView(rest.substr(i, end - i));
+    if (end == std::string_view::npos || rest[end] == ',') {
+        if (!name.empty()) return error = "parameter without \"=\"", false;
+        // Only blanks stand where a parameter belongs, so the fault is a "," too many: a trailing
+        // or doubled one after an earlier ",", else one at the start of the list.
+        if (afterComma) return error = "a \",\" must be followed by a parameter", false;
+        return error = "a \",\" must come after a parameter", false;
+    }
+    if (name.empty()) return error = "parameter without a name", false;
+    for (char c : name)
+        if (!IsNameChar(c) || c == ' ')
+            return error = "bad parameter name \"" + ShownName(name, show) + "\"", false;
+    i = end + 1;
+    return true;
 }
 
 // Takes the text before the first ":", trims it, collapses inner runs of blanks and tabs to one
@@ -53,10 +82,10 @@
 
 // Resets out and then fills it. On the first failure it returns false with a message in error, and
 // out keeps what was read up to then. When show is given, it renders every name quoted in a
-// message.
+// message. The parameter list may be empty; outside quoted values, a "," must stand between two
+// parameters, whatever blanks surround it.
 bool ParseMml(std::string_view text, SMmlCommand& out, std::string& error, MmlShowName show) {
     out = {};
-    auto shown = [show](std::string_view name) { return show ? show(name) : std::string(name); };
     text = TrimView(text);
     // Each refusal uses the comma operator: it sets error, then returns false.
     if (text.empty()) return error = "empty command", false;
@@ -85,15 +114,13 @@
     // Names seen so far: a line of 64 KiB holds thousands of parameters, and
     // each is checked against the others in constant time.
     std::unordered_set<std::string> names;
+    // True when the parameter before ended at a ",". One more pass is then due even at the end of
+    // rest, where ReadParamName finds no parameter and refuses the trailing ",".
+    bool afterComma = false;
     // At the start of each pass, i points past the blanks to the next parameter's name.
-    while (i < rest.size()) {
-        const size_t eq = rest.find('=', i);
-        if (eq == std::string_view::npos) return error = "parameter without \"=\"", false;
-        std::string_view name = platform::TrimBlanksView(rest.substr(i, eq - i));
-        if (name.empty()) return error = "parameter without a name", false;
-        for (char c : name)
-            if (!IsNameChar(c) || c == ' ') return error = "bad parameter name \"" + shown(name) + "\"", false;
-        i = eq + 1;
+    while (i < rest.size() || afterComma) {
+        std::string_view name;
+        if (!ReadParamName(rest, i, afterComma, name, error, show)) return false;
         skipBlanks();
         SMmlParam p;
         p.name = ToUpper(name);
@@ -116,19 +143,20 @@
             // Blanks and "=" inside a plain value would leave what it is to
             // guessing (a forgotten "," or quote): such values are quoted.
             if (v.find_first_of(" \t=") != std::string_view::npos)
-                return error = "the value of " + shown(ToUpper(name)) + " holds blanks or \"=\": quote it", false;
+                return error = "the value of " + ShownName(ToUpper(name), show) + " holds blanks or \"=\": quote it",
+                       false;
             p.value = std::string(v);
             i = end;
         }
         // Names are compared upper-cased, so "a=1, A=2" is refused as a duplicate.
-        if (!names.insert(p.name).second) return error = "parameter " + shown(p.name) + " given twice", false;
+        if (!names.insert(p.name).second)
+            return error = "parameter " + ShownName(p.name, show) + " given twice", false;
         out.params.push_back(std::move(p));
-        if (i < rest.size()) ++i;  // the ","
+        // Both kinds of value leave i at a "," or at the end of rest. For "X:A=1, ;" the rest is
+        // "A=1, ": afterComma is set here, and the next pass starts at the end of rest.
+        afterComma = i < rest.size();
+        if (afterComma) ++i;  // the ","
         skipBlanks();
-        // This catches a trailing comma: for "X:A=1,;" the rest is "A=1,", and after its one
-        // parameter i is at the end with "," as the last character.
-        if (i == rest.size() && !rest.empty() && rest.back() == ',')
-            return error = "a \",\" must be followed by a parameter", false;
     }
     return true;
 }
